A program that stores a setting while another process holds the store's lock waits up to ten seconds before giving up, and that limit is fixed. This is too long for an interactive program or a quick script, and may be too short for a batch job. Let the environment variable HALVARD_REGISTRY_WAIT set the limit in milliseconds, with 0 meaning a single try. Unset or unusable values keep ten seconds.

TStoreLock opens the lock file and then calls flock with LOCK_NB in a loop, sleeping 10 ms after each failed try. The bound 10000 is written into the loop condition, so whoever meets a busy lock is stuck for about ten seconds, whatever kind of program it is. When the loop runs out, held_ stays false and Held() reports that. RegWriteString is documented to return -1 on failure, so a shorter wait probably surfaces as that same -1, only sooner, and callers need no new error case.

The limit belongs in the environment. The store's own path already comes from HALVARD_REGISTRY, so a sibling variable is where someone running these programs would look. Keeping the limit in the store itself would mean reading the file in order to find out how long to wait for the right to write it. A parameter on RegWriteString would push the choice onto every caller and change a shared declaration. The variable is read each time a lock is taken, which costs nothing noticeable beside opening and locking a file.

The present loop shape does not carry over to small limits. With a bound of 0, the condition waited < 0 fails at once and flock is never called, so even a free lock would count as busy. I therefore try first and check the limit only after a failed try. Each sleep is the smaller of 10 ms and what remains, so a limit of 25 gives tries at 0, 10, 20 and 25 ms of counted sleep. That also keeps the counter from passing the limit, so it cannot overflow even for the largest int.

For the value, QString::toInt with its ok flag accepts whole decimal numbers. An unset variable, an empty one, "2s" or "-5" all fall back to 10000. With a lock that stays busy and the variable at 500, the present code ignores it and makes 1000 tries over 10000 ms of sleep; the new code makes 51 tries over 500 ms. With nothing set, the total sleep is still 10000 ms, but one more try follows the last sleep, where today that sleep is wasted. The counter still adds up sleeps rather than measuring elapsed time, so the real wait runs slightly over the limit, as it does now.

A test should hold an flock on the store's ".lock" file through a separate descriptor and write with the variable at 0, expecting a prompt failure. It should also write with the variable at 0 and the lock free, expecting success, because that is the case a bare replacement of the bound would break. A third case can release the lock partway through a longer limit and expect the write to succeed. The fallback for bad text can be checked the same way, by releasing the lock after a short delay with the variable at "2s". The comment at the top of the file describes the locking, so the variable needs documenting there.

@@ -8,6 +8,10 @@
 // file in one rename, so a reader never sees half a file; readers compare the
 // file's bytes on every read, so a change by another process is seen at once
 // (within a TSettingsHold: at the hold's first read).
+//
+// A writer that finds the lock taken waits for it up to ten seconds, then
+// gives up; $HALVARD_REGISTRY_WAIT sets another limit in milliseconds
+// (0: a single try, no waiting).
 #include "IniFile.h"
 #include "Tool.h"
 
@@ -47,6 +51,17 @@
     return QFileInfo::exists(path);
 }
 
+constexpr int DefaultLockWait = 10000;
+
+// The longest wait for the writers' lock in milliseconds:
+// $HALVARD_REGISTRY_WAIT, else (unset, negative or not a whole number) the
+// default.
+int lockWait() {
+    bool ok = false;
+    const int limit = qEnvironmentVariable("HALVARD_REGISTRY_WAIT").toInt(&ok);
+    return ok && limit >= 0 ? limit : DefaultLockWait;
+}
+
 // The writers' lock on the store: an flock on a lock file that stays in place.
 class TStoreLock {
 public:
@@ -54,13 +69,16 @@
         fd_ = ::open(QFile::encodeName(storePath + QStringLiteral(".lock")).constData(),
                      O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) return;
-        for (int waited = 0; waited < 10000; waited += 10) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-                held_ = true;
-                return;
-            }
-            QThread::msleep(10);
+        const int limit = lockWait();
+        int waited = 0;
+        // The first try comes before any waiting, the last one at the limit.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (waited >= limit) return;
+            const int step = qMin(10, limit - waited);
+            QThread::msleep(static_cast<unsigned long>(step));
+            waited += step;
         }
+        held_ = true;
     }
     ~TStoreLock() {
         if (fd_ >= 0) ::close(fd_);
